Several rules that frontdesk/uLogLines.h states are tested only by example or not at all. The agreement test for StrictLogLineMoment skips every line that the function rejects, so a wrong rejection goes unnoticed in that loop. Please add coverage for ISO weeks over many years, the period part of file names, line breaks in names, booking flags, dates around midnight, minimal quoting, all-day guests in the summary, the exact lines that the fast check accepts, moments at line starts, and TLogFileReader on short files and from a start offset. The day rewrite depends on these rules.

The functions in uLogLines.h are pure, and their header comments state fairly exact rules. The day rewrite depends on those rules, because it skips, re-reads and rewrites lines of files that are already on disk. An error here probably does not crash anything. It is more likely to misplace or drop a line in a stored log. So I want the tests to pin the stated rules directly, and where a rule has two sides I want both sides checked.

The clearest weakness is in the loop of StrictMomentAgreesWithTheReaders. Its own comment says that lines the fast check rejects are skipped, so the loop compares results only for accepted lines. Take "05.03.2020 10:00:05;in;Ann;1;". If StrictLogLineMoment wrongly returned false for it in LOG_FORMAT_CSV, the loop would pass over the line and report nothing. The caller would then lose the fast path without any sign of it in this loop.

I do not want to turn that loop into an acceptance test, because agreement is a separate question and is worth keeping as it stands. Instead, a separate table gives the expected answer per format. For the same semicolon line the table expects false as text and true as CSV, and the accepted result must be 5 March 2020 10:00:05. A wrong rejection now fails an assertion that names the line. The comment in the agreement loop points to the new test, so a reader knows where acceptance is pinned.

The length argument of the fast check needs its own attention. The function gets raw bytes and a length, and the header demands " [" for text or ";" for CSV right after the nineteen characters of date and time. I therefore pass every length below 21 of a text prefix and every length below 20 of a CSV prefix, and all of them must be refused. This also catches code that reads past the given length, because the literal really does hold the missing character.

I deliberately leave an hour of 24 out of the acceptance table. Some date libraries accept 24:00:00 as the end of a day, and the header only asks for a valid moment, so I cannot derive the answer from the contract. An hour of 25 and a minute of 60 are unambiguous, so I use those.

LogLineMoment needs the same direct treatment. Its contract has three outcomes: a time of day placed on the report date, a full date that overrides the report date, and no moment at all. With a report date of 5 March, "10:00:05;in;Ann;1;" must give 5 March, while a line starting with "06.03.2020 02:00:00" must give 6 March. A total line or an empty line must return false. I limit the negative cases to lines that plainly hold no moment.

For file names, a few dates at year boundaries are good examples, but ISO weeks are a rule over the whole calendar. QDate::weekNumber implements ISO 8601, so I can use it as an independent reference. Twenty-eight consecutive years from 2000 to 2027 contain every combination of starting weekday and leap year. I compare IsoWeekOfDate and the week form of LogPeriodPart for each of those days, always with the date's own calendar year. I use ASSERT_EQ there, so a systematic error stops at the first wrong day instead of printing thousands of failures.

The header says that line breaks inside names and comments become blanks. The layout table has a comment case, "a\r\nb", but next to it there is no matching case for a name. For the name "Ann\nLee" the text form must be quoted, because the break becomes a blank before the name is quoted. If the quoting came first, the text line would hold Ann Lee without quotes, and the text reader would probably stop the name at Ann. The expected CSV field is plain Ann Lee.

The small field rules also get direct checks. BookingText has two independent flags, which make four prefixes, and I check all four with 08:05 as the start so that zero padding matters. LogTimeText is checked with single-digit parts for the same reason. For LogTimeWithDate I add the moments around midnight: 00:00 on 5 March still belongs to the file's date, while 00:00 on 6 March and 23:59 on 4 March do not. QuoteText gets the shortest texts that need quoting, a single blank and a single quote.

A whole-day booking matters in the summary as well, since TInUser carries m_fRAllDay separately from the ADayCost argument. One guest with a 10:00-22:00 booking must show RDF10:00-22:00 in text when a day price is configured, and RD10:00-22:00 in CSV when it is not. I run the CSV call under LOG_PERIOD_MONTH, so the check-in must also carry its date. The guest keeps a comment because I do not want to guess how many blanks end a text row that has a booking but no comment.

The round-trip list gets the remaining two flag combinations, RD and RF, both with a comment after the booking. That raises the list from nine lines to eleven and the number of round trips from 36 to 44, so the comment with those numbers has to change too. The amounts 7.25 and 8.5 are exact in binary, which keeps the comparison as double free of rounding questions.

The file reader has one long scenario that ends with a line without a line end. I want many small files beside it, so the comparison loop moves into a helper that also checks the end of the file and Failed(). The existing scenario calls this helper and keeps each of its checks. Copying the loop into every new test would be longer and would make it easy to forget the final two checks. The SCOPED_TRACE with the offset shows which line went wrong.

The short files target the places where line-end logic usually breaks. For "a\r\r\nb" the first CR ends the line a at offset 0, the CR LF pair ends an empty line at offset 2, and b starts at offset 4. A reader that merges the CRs would lose the empty line and nothing else in the file would look wrong. An empty file must give no line at all, and "one\n" must give exactly one. An overlong line of 600 KiB spans several of the 256 KiB chunks, must be reported once, and must leave the next line at offset 614401.

The constructor of TLogFileReader takes a start offset, and the header says that reading begins at the file's current position. I seek to byte 5 of "one\r\ntwo\nthree" and pass 5, so the lines must be reported at offsets 5 and 9. Passing the same value to both calls is how a caller would use it, and it keeps the test from depending on whether the constructor itself seeks. QDate needs its own include. Everything else comes from headers that the tests already use, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "base/uMessages.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
 } // namespace
 
 // ---- file names ------------------------------------------------------------------------------------
+
+// Qt's ISO 8601 week number is the independent reference. 28 years in a row hold every pairing of first
+// weekday and leap year.
+TEST(LogFileNames, PeriodPartsAndIsoWeeksOfEveryDay) {
+    EXPECT_EQ(LogPeriodPart(EncodeDate(2020, 3, 5), LOG_PERIOD_DAY), QStringLiteral("05032020"));
+    EXPECT_EQ(LogPeriodPart(EncodeDate(2020, 3, 5), LOG_PERIOD_MONTH), QStringLiteral(" 32020"));
+    EXPECT_EQ(LogPeriodPart(EncodeDate(2020, 12, 5), LOG_PERIOD_MONTH), QStringLiteral("122020"));
+    for (QDate lDay(2000, 1, 1); lDay.year() < 2028; lDay = lDay.addDays(1)) {
+        const TDate lDate = EncodeDate(lDay.year(), lDay.month(), lDay.day());
+        const QString lPart =
+            QLatin1Char('W') + QString::number(lDay.weekNumber()) + QString::number(lDay.year());
+        // Stops at the first wrong day: a systematic error would fail thousands of them.
+        ASSERT_EQ(IsoWeekOfDate(lDate), lDay.weekNumber()) << lDay.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(LogPeriodPart(lDate, LOG_PERIOD_WEEK), lPart);
+    }
+}
 
 TEST(LogFileNames, PerPeriodAndFormatIncludingIsoWeeksAtYearBoundaries) {
     struct TCase {
@@ -151,6 +168,10 @@
          0, "10:00:05 [in] Ann, 0 vip", "10:00:05;in;Ann;0;vip;"},
         {"line breaks in a comment become blanks", Line(lIn, TLogKind::In, lAnn, 0, QStringLiteral("a\r\nb")),
          false, 0, "10:00:05 [in] Ann, 0 \"a  b\"", "10:00:05;in;Ann;0;a  b;"},
+        // The blank made from the break has to be quoted in text like any other.
+        {"line break in a name becomes a blank",
+         Line(lIn, TLogKind::In, MakeCard(QStringLiteral("Ann\nLee"), {0x02}, 0)), false, 0,
+         "10:00:05 [in] \"Ann Lee\", 0", "10:00:05;in;Ann Lee;0;;"},
     };
     for (const TCase& c : cCases) {
         SCOPED_TRACE(c.m_sName);
@@ -159,6 +180,17 @@
         EXPECT_EQ(FormatLogLineTxt(c.m_Line, c.m_fWithDate, c.m_nAcc), QString::fromUtf8(c.m_sTxt));
         EXPECT_EQ(FormatLogLineCsv(c.m_Line, c.m_fWithDate, c.m_nAcc), QString::fromUtf8(c.m_sCsv));
     }
+}
+
+// The two booking flags are independent of each other, and every part of a time has two digits.
+TEST(LogFieldTexts, BookingFlagsAndPaddedTimes) {
+    EXPECT_EQ(BookingText(Booking(false, false, 8, 5, 23, 59)), QStringLiteral("R08:05-23:59"));
+    EXPECT_EQ(BookingText(Booking(true, false, 8, 5, 23, 59)), QStringLiteral("RD08:05-23:59"));
+    EXPECT_EQ(BookingText(Booking(false, true, 8, 5, 23, 59)), QStringLiteral("RF08:05-23:59"));
+    EXPECT_EQ(BookingText(Booking(true, true, 8, 5, 23, 59)), QStringLiteral("RDF08:05-23:59"));
+    const TDateTime lTime = MakeDateTime(2020, 3, 5, 9, 5, 7);
+    EXPECT_EQ(LogTimeText(lTime, false), QStringLiteral("09:05:07"));
+    EXPECT_EQ(LogTimeText(lTime, true), QStringLiteral("05.03.2020 09:05:07"));
 }
 
 // For a day period the date is shown only when the moment falls on another calendar day than the
@@ -169,6 +201,10 @@
     EXPECT_TRUE(LogTimeWithDate(MakeDateTime(2020, 3, 6, 2, 0), lRepDate, LOG_PERIOD_DAY));
     EXPECT_TRUE(LogTimeWithDate(MakeDateTime(2020, 3, 5, 10, 0), lRepDate, LOG_PERIOD_WEEK));
     EXPECT_TRUE(LogTimeWithDate(MakeDateTime(2020, 3, 5, 10, 0), lRepDate, LOG_PERIOD_MONTH));
+    // Midnight belongs to the day it opens, and an earlier day counts as another day too.
+    EXPECT_FALSE(LogTimeWithDate(MakeDateTime(2020, 3, 5, 0, 0), lRepDate, LOG_PERIOD_DAY));
+    EXPECT_TRUE(LogTimeWithDate(MakeDateTime(2020, 3, 6, 0, 0), lRepDate, LOG_PERIOD_DAY));
+    EXPECT_TRUE(LogTimeWithDate(MakeDateTime(2020, 3, 4, 23, 59), lRepDate, LOG_PERIOD_DAY));
 }
 
 // Quoting is triggered only by a blank or a quote, and inner quotes are doubled. ";" and "," alone
@@ -179,6 +215,9 @@
     EXPECT_EQ(QuoteText(QStringLiteral("two words")), QStringLiteral("\"two words\""));
     EXPECT_EQ(QuoteText(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(QuoteText(QStringLiteral("a;b,c")), QStringLiteral("a;b,c"));
+    // The shortest texts that need quotes.
+    EXPECT_EQ(QuoteText(QStringLiteral(" ")), QStringLiteral("\" \""));
+    EXPECT_EQ(QuoteText(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
 }
 
 // ---- report lines and the day summary ----------------------------------------------------------------
@@ -247,6 +286,26 @@
               QStringList({"Total sum: 0", "\t0 in / 0 out"}));
     EXPECT_EQ(FormatDaySummary(LOG_FORMAT_CSV, LOG_PERIOD_DAY, lDay, 0, 0, 0, lNobody, false, 0),
               QStringList({";;;;0;", ";0 in / 0 out;;;;"}));
+}
+
+// The "D" comes from the guest's booking, the "F" from the day price argument. Index 3 is the guest's
+// row.
+TEST(DaySummaryLayout, AllDayBookingsAndTheMonthPeriod) {
+    TCard lAnn = MakeCard(QStringLiteral("Ann Lee"), {0x02}, 2, QStringLiteral("regular guest"));
+    TInUserList lInside;
+    auto lGuest = std::make_unique<TInUser>();
+    lGuest->m_pCard = &lAnn;
+    lGuest->m_dtTime = MakeDateTime(2020, 3, 5, 18, 0, 0);
+    lGuest->m_fReserv = true;
+    lGuest->m_fRAllDay = true;
+    lGuest->m_dtRFrom = EncodeTime(10, 0, 0, 0);
+    lGuest->m_dtRTo = EncodeTime(22, 0, 0, 0);
+    lInside.Add(std::move(lGuest));
+    const TDate lDay = EncodeDate(2020, 3, 5);
+    EXPECT_EQ(FormatDaySummary(LOG_FORMAT_TXT, LOG_PERIOD_DAY, lDay, 0, 1, 0, lInside, true, 0).at(3),
+              QStringLiteral("\t1 \"Ann Lee\" 02 18:00:00  RDF10:00-22:00 \"regular guest\""));
+    EXPECT_EQ(FormatDaySummary(LOG_FORMAT_CSV, LOG_PERIOD_MONTH, lDay, 0, 1, 0, lInside, false, 0).at(3),
+              QStringLiteral("1;Ann Lee;02;05.03.2020 18:00:00;RD10:00-22:00;regular guest;"));
 }
 
 TEST(DaySummaryLayout, TranslatedTextsAreUsedAndCannotBreakTheColumns) {
@@ -299,8 +358,11 @@
         Line(lIn, TLogKind::Out, lAnn, 0, QStringLiteral("R10:00-11:00")),
         Line(lIn, TLogKind::Out, lAnn, 0, QStringLiteral("Room 5:30-6:00")),
         Line(lIn, TLogKind::Out, lAnn, 0, QStringLiteral("ok,")),
-    };
-    // Two formats, two date forms and nine lines give 36 round trips.
+        // Each booking flag on its own, with a comment after the booking.
+        Line(lIn, TLogKind::Out, lJohn, 7.25L, QStringLiteral("vip"), Booking(true, false, 8, 0, 9, 30)),
+        Line(lIn, TLogKind::Out, lKey, 8.5L, QStringLiteral("paid cash"), Booking(false, true, 0, 0, 23, 59)),
+    };
+    // Two formats, two date forms and eleven lines give 44 round trips.
     for (int lFormat : {LOG_FORMAT_TXT, LOG_FORMAT_CSV}) {
         for (bool lWithDate : {false, true}) {
             for (const TLogLine& lWritten : cLines) {
@@ -464,6 +526,63 @@
         CheckRead(c, true);
 }
 
+// A time of day falls on the report date, a full date stands for itself, other lines have no moment.
+TEST(LogLineReaders, MomentAtTheStartOfALine) {
+    const TDate lRepDate = EncodeDate(2020, 3, 5);
+    TDateTime lTime = 0;
+    for (const char* lText : {"10:00:05 [in] Ann, 1", "10:00:05;in;Ann;1;"}) {
+        SCOPED_TRACE(lText);
+        ASSERT_TRUE(LogLineMoment(QString::fromLatin1(lText), lRepDate, lTime));
+        EXPECT_TRUE(SameDateTimeMs(lTime, MakeDateTime(2020, 3, 5, 10, 0, 5)));
+    }
+    for (const char* lText : {"06.03.2020 02:00:00 [in] Ann, 1", "06.03.2020 02:00:00;in;Ann;1;"}) {
+        SCOPED_TRACE(lText);
+        ASSERT_TRUE(LogLineMoment(QString::fromLatin1(lText), lRepDate, lTime));
+        EXPECT_TRUE(SameDateTimeMs(lTime, MakeDateTime(2020, 3, 6, 2, 0, 0)));
+    }
+    for (const char* lText : {"", "[in] Ann, 1", "Total sum: 90.00"}) {
+        SCOPED_TRACE(lText);
+        EXPECT_FALSE(LogLineMoment(QString::fromLatin1(lText), lRepDate, lTime));
+    }
+}
+
+// What the fast check accepts, line by line: the exact moment, then " [" for text or ";" for CSV.
+TEST(LogLineReaders, StrictMomentTakesOnlyItsExactForm) {
+    struct TCase {
+        const char* m_sLine;
+        bool m_fTxt, m_fCsv;
+    };
+    const TCase cCases[] = {
+        {"05.03.2020 10:00:05 [in] Ann, 1", true, false},
+        {"05.03.2020 10:00:05;in;Ann;1;", false, true},
+        {"05.03.2020 10:00:05[in] Ann, 1", false, false},
+        {"05.03.2020 10:00:05  [in] Ann, 1", false, false}, // two blanks
+        {"5.03.2020 10:00:05 [in] Ann, 1", false, false},
+        {"31.02.2020 10:00:05;in;Ann;1;", false, false},
+        {"05.03.2020 25:00:00;in;Ann;1;", false, false},
+        {"05.03.2020 10:60:00 [in] Ann, 1", false, false},
+        {"10:00:05 [in] Ann, 1", false, false},
+    };
+    for (const TCase& c : cCases) {
+        SCOPED_TRACE(c.m_sLine);
+        const QByteArray lBytes(c.m_sLine);
+        for (int lFormat : {LOG_FORMAT_TXT, LOG_FORMAT_CSV}) {
+            const bool lAccepted = lFormat == LOG_FORMAT_CSV ? c.m_fCsv : c.m_fTxt;
+            TDateTime lTime = 0;
+            ASSERT_EQ(StrictLogLineMoment(lBytes.constData(), lBytes.size(), lFormat, lTime), lAccepted);
+            if (lAccepted) {
+                EXPECT_TRUE(SameDateTimeMs(lTime, MakeDateTime(2020, 3, 5, 10, 0, 5)));
+            }
+        }
+    }
+    // The length counts, not what follows in memory: a line cut short is refused at every length.
+    TDateTime lTime = 0;
+    for (qsizetype lLen = 0; lLen < 21; ++lLen)
+        EXPECT_FALSE(StrictLogLineMoment("05.03.2020 10:00:05 [", lLen, LOG_FORMAT_TXT, lTime)) << lLen;
+    for (qsizetype lLen = 0; lLen < 20; ++lLen)
+        EXPECT_FALSE(StrictLogLineMoment("05.03.2020 10:00:05;", lLen, LOG_FORMAT_CSV, lTime)) << lLen;
+}
+
 // The fast check that lets the rebuild pass over earlier days' lines agrees with the readers.
 TEST(LogLineReaders, StrictMomentAgreesWithTheReaders) {
     const char* const cLines[] = {
@@ -481,7 +600,7 @@
         SCOPED_TRACE(lText);
         for (int lFormat : {LOG_FORMAT_TXT, LOG_FORMAT_CSV}) {
             // Lines the fast check rejects are skipped, so the loop only checks agreement on the
-            // lines it accepts.
+            // lines it accepts. StrictMomentTakesOnlyItsExactForm pins the form it accepts.
             TDateTime lFast = 0, lMoment = 0;
             const QByteArray lBytes(lText);
             if (!StrictLogLineMoment(lBytes.constData(), lBytes.size(), lFormat, lFast))
@@ -511,14 +630,38 @@
 
 // ---- reading files line by line -------------------------------------------------------------------------
 
+namespace {
+
+// One line as the reader has to report it; the content is empty when the line is too long.
+struct TExpectedLine {
+    QByteArray m_aLine;
+    qint64 m_nOffset;
+    bool m_fTooLong;
+};
+
+// Reads to the end of the file and compares every line.
+void CheckLines(TLogFileReader& AReader, const std::vector<TExpectedLine>& AExpected) {
+    QByteArray lLine;
+    qint64 lOffset = -1;
+    bool lTooLong = false;
+    for (const TExpectedLine& e : AExpected) {
+        SCOPED_TRACE(e.m_nOffset);
+        ASSERT_TRUE(AReader.Next(lLine, lOffset, lTooLong));
+        EXPECT_EQ(lLine, e.m_aLine);
+        EXPECT_EQ(lOffset, e.m_nOffset);
+        EXPECT_EQ(lTooLong, e.m_fTooLong);
+    }
+    // Past the last line Next returns false, and reaching the end of the file does not count as a
+    // failure.
+    EXPECT_FALSE(AReader.Next(lLine, lOffset, lTooLong));
+    EXPECT_FALSE(AReader.Failed());
+}
+
+} // namespace
+
 TEST(LogFileReaderTest, LineEndsOffsetsAndOverlongLines) {
     TTempDir lDir;
-    struct TExpected {
-        QByteArray m_aLine;
-        qint64 m_nOffset;
-        bool m_fTooLong;
-    };
-    std::vector<TExpected> lExpected;
+    std::vector<TExpectedLine> lExpected;
     QByteArray lBytes;
     // Records each line's expected content (empty for an overlong line), its starting offset and
     // the flag, then appends the line and its end.
@@ -548,17 +691,43 @@
     ASSERT_TRUE(lFile.open(QIODevice::ReadOnly));
 
     TLogFileReader lReader(lFile);
-    QByteArray lLine;
-    qint64 lOffset = -1;
-    bool lTooLong = false;
-    for (const TExpected& e : lExpected) {
-        ASSERT_TRUE(lReader.Next(lLine, lOffset, lTooLong));
-        EXPECT_EQ(lLine, e.m_aLine);
-        EXPECT_EQ(lOffset, e.m_nOffset);
-        EXPECT_EQ(lTooLong, e.m_fTooLong);
-    }
-    // Past the last line Next returns false, and reaching the end of the file does not count as a
-    // failure.
-    EXPECT_FALSE(lReader.Next(lLine, lOffset, lTooLong));
-    EXPECT_FALSE(lReader.Failed());
-}
+    CheckLines(lReader, lExpected);
+}
+
+TEST(LogFileReaderTest, ShortFilesMixedLineEndsAndOverlongEnds) {
+    struct TCase {
+        const char* m_sName;
+        QByteArray m_aBytes;
+        std::vector<TExpectedLine> m_aLines;
+    };
+    // A line end closes its line and opens no further one at the end of the file.
+    const TCase cCases[] = {
+        {"empty file", "", {}},
+        {"LF at the end", "one\n", {{"one", 0, false}}},
+        {"lone CR at the end", "one\r", {{"one", 0, false}}},
+        {"line ends only", "\n\r\n\r", {{"", 0, false}, {"", 1, false}, {"", 3, false}}},
+        {"CR before CR LF", "a\r\r\nb", {{"a", 0, false}, {"", 2, false}, {"b", 4, false}}},
+        {"LF before CR", "a\n\rb", {{"a", 0, false}, {"", 2, false}, {"b", 3, false}}},
+        {"overlong last line", QByteArray(TLogFileReader::MaxLineLength + 1, 'x'), {{"", 0, true}}},
+        {"overlong line over several chunks", QByteArray(600 * 1024, 'x') + "\nnext",
+         {{"", 0, true}, {"next", 600 * 1024 + 1, false}}},
+    };
+    for (const TCase& c : cCases) {
+        SCOPED_TRACE(c.m_sName);
+        TTempDir lDir;
+        QFile lFile(lDir.WriteFile(QStringLiteral("f.log"), c.m_aBytes));
+        ASSERT_TRUE(lFile.open(QIODevice::ReadOnly));
+        TLogFileReader lReader(lFile);
+        CheckLines(lReader, c.m_aLines);
+    }
+}
+
+// Reading begins at the file's position, and the offsets stay those of the whole file.
+TEST(LogFileReaderTest, StartsInTheMiddleOfAFile) {
+    TTempDir lDir;
+    QFile lFile(lDir.WriteFile(QStringLiteral("f.log"), "one\r\ntwo\nthree"));
+    ASSERT_TRUE(lFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lFile.seek(5));
+    TLogFileReader lReader(lFile, 5);
+    CheckLines(lReader, {{"two", 5, false}, {"three", 9, false}});
+}
